The language text tests have fallen behind the interface they exercise. They treat the results of preparing, loading and reading languages as plain integers and expect a bool for an entry without a text. The library now returns `Msg` and fills a `LanguageFileReport`. Bring the tests in line with that, keeping every existing check. Also cover what the report and the language table now tell users: the line and reason when a language file fails, and the file, name and line of the first entry without a text. Warnings and error messages probably depend on these details.

The helpers at the top of these tests no longer match the functions they call. `Load` compares `PrepareLanguages(out.table)` with 0 and assigns `LoadLanguages(fs, out.table)` to `out.rc`, which is an `int`. Both functions return `Msg`, a scoped enum, and a scoped enum neither converts to `int` implicitly nor compares with an integer literal.

`ReadOne` has a second mismatch. It hands its `bool& untranslated` to `ReadLanguageFile`, whose last parameter is a `LanguageFileReport&`, and it returns the resulting `Msg` as an `int`. Neither conversion exists, so the helper cannot compile against the current interface. The same problem occurs where a test calls the library directly: in the second `LoadLanguages` call on an already loaded table, in the `PrepareLanguages` call of the `LANGUAGEFILE` test, and in all the `ReadLanguageFileLine` checks.

For the result codes I convert with `Number`, which gives the catalogue number of a `Msg`. The alternative is to compare with enumerators such as `Msg::LanguageFileError`. That would be type-safe, but it means rewriting every expectation that already names 8306, 8316 or 8317. GoogleTest also has no readable default output for a scoped enum, so a failed comparison would print raw bytes instead of 8306. With `Number`, `Loaded::rc` stays an `int` and the checks made on it keep their meaning.

I rule out an `operator==` between `Msg` and `int` in the test. It would have to sit in namespace `q32` itself for GoogleTest's templates to find it by argument-dependent lookup, and it would undo the strictness that the enum was presumably introduced for. A visible `Number` call at each boundary is clearer.

For the report I give `ReadOne` two overloads. The one taking a `LanguageFileReport&` does the work, and the one taking a `bool&` calls it with a fresh report and reduces the result to a yes or no. Tests that only ask whether some entry lacks a text can keep calling `ReadOne` as before, while the new tests get the whole report. Since the two reference types are unrelated, overload resolution between them is unambiguous.

The `bool` overload has to choose which field means "there is one". The obvious choice, a non-empty `report.untranslated`, is wrong: a `.po` header has an empty msgid, so when its msgstr is empty too, the first entry without a text has an empty name. The line is the better sign, because line numbers start at 1 and `untranslatedLine` is 0 by default. I therefore test `untranslatedLine != 0`, and I add a header-only `.po` case that pins exactly this combination of an empty name and a nonzero line.

Once the helpers fit the interface, the report itself deserves checks. A number like 8306 only says that some language file could not be read; the line and the reason are what let a user repair it. Take a file containing `OK "Ja"`, then a bare `#define`, then `CANCEL "Abbrechen"`. The present `ReadOne` has no way to hand back a position even if its types fitted: the caller would get 8306 and a bool. With the report overload the same input gives 8306 together with `report.line` equal to 2 and a non-empty `report.why`.

The failure cases vary the position on purpose. Eleven tokens on the first line give line 1. The same eleven tokens after a comment, a blank line and a good entry give line 4, which shows that skipped lines are counted too. A `.po` header declaring ISO-8859-1 gives 8309 at line 2, where the charset stands. A file that does not exist gives 8306 with line 0, because the report uses 0 for the file as a whole.

I deliberately leave some things loose. The wording of `why` is not pinned, only that it is not empty, since the text may be improved without the behaviour being wrong. I also do not assert `column` and `length`: which word counts as the one at fault on an overlong line is a decision of the reader that I would have to check first. The line numbers follow from what the report's fields are documented to mean, and running the tests has to confirm them.

For entries without a text, the important word is "first". The content `; comment`, `OK "Ja"`, `START`, `STOP` holds two of them, and the old `bool` would be true for either. The report should say `START` at line 3, so an implementation that overwrites the name with each later entry fails the test. A fully translated file has to leave the name empty and the line at 0; without that case, a report that always claimed something would pass. For the `.po` file with two empty msgstr lines I check the name and only that the line is nonzero, because the entry spans a msgid line and a msgstr line and either could reasonably be reported.

The table level needs its own test because several files compete there. `LoadLanguages` works in the order of the language library, which puts EN before DE, while a directory listing sorts `de.inc` before `en.inc`. I write `START` without a text on line 1 of `de.inc`, and `STOP` without a text on line 2 of `en.inc`. The table should then name `en.inc`, `STOP` and line 2. If it recorded the directory's first file, or the last one read, the result would be `de.inc`, `START` and line 1, so the test separates these behaviours.

The test of failed loads gets the matching checks on `failedFile` and `failure`. The `de.inc` with eleven tokens should be named, with line 1 and a reason. The `en.inc` that the faulty file system refuses to open should be named as well, with line 0. I search for the file name inside `failedFile` instead of comparing whole strings, because the table may hold a full path and its separator could differ between hosts.

In the `LANGUAGEFILE` test, all calls go through `Number`, and the expected values stay 8315, 0, 8306, 8309 and 8307. After `extra.inc` is read, its second line, `MISSING`, is the first entry without a text, so I also check the file, the name and line 2 there. That covers the single-file path into the table as well as the directory load. I place these checks directly after the first successful read, before the later failing reads can touch the table.

Nothing outside the tests has to change, since every function, field and enumerator they need is already declared. What remains to be verified is that the file compiles against the current headers and that the new line expectations hold on a real run. If one of them fails, the likely question is whether the report or its documented meaning is wrong, and the test should not simply be loosened to fit.

@@ -24,9 +24,9 @@
 
 // Loads the languages of a directory through the host file system.
 void Load(FileSystem& fs, const std::string& dir, Loaded& out) {
-  ASSERT_EQ(PrepareLanguages(out.table), 0);
+  ASSERT_EQ(Number(PrepareLanguages(out.table)), 0);
   out.table.directory = dir;
-  out.rc = LoadLanguages(fs, out.table);
+  out.rc = Number(LoadLanguages(fs, out.table));
 }
 
 std::string Text(const LanguageEntry& entry, const std::string& name) {
@@ -34,10 +34,19 @@
   return text ? *text : "<missing>";
 }
 
-// Reads one file into a fresh entry.
+// Reads one file into a fresh entry; the report tells what reading it found.
+int ReadOne(const std::string& path, LanguageEntry& entry, LanguageFileReport& report) {
+  auto fs = MakeHostFileSystem();
+  return Number(ReadLanguageFile(*fs, entry, path, report));
+}
+
+// The same where it only matters whether some entry has no text.  The name of
+// that entry may be empty (the header of a .po file), so its line decides.
 int ReadOne(const std::string& path, LanguageEntry& entry, bool& untranslated) {
-  auto fs = MakeHostFileSystem();
-  return ReadLanguageFile(*fs, entry, path, untranslated);
+  LanguageFileReport report;
+  const int rc = ReadOne(path, entry, report);
+  untranslated = report.untranslatedLine != 0;
+  return rc;
 }
 
 TEST(LanguageTexts, DirectorySearchSlotsAndLibraryOrder) {
@@ -77,7 +86,7 @@
 
   // A loaded table is not loaded again.
   WriteFile(dir / "fr.inc", "OK \"Oui\"\n");
-  EXPECT_EQ(LoadLanguages(*fs, l.table), 0);
+  EXPECT_EQ(Number(LoadLanguages(*fs, l.table)), 0);
   EXPECT_EQ(l.table.entries[3].name, "");
 
   // Released, the table is empty and ready to be prepared again.
@@ -124,6 +133,10 @@
   EXPECT_EQ(l.rc, 8306);
   EXPECT_EQ(l.table.state, kLanguagesNotLoaded);
   EXPECT_EQ(l.table.entries[0].name, "EN");  // what was loaded stays until freed
+  // The table names the file at fault, the line and the reason.
+  EXPECT_NE(l.table.failedFile.find("de.inc"), std::string::npos) << l.table.failedFile;
+  EXPECT_EQ(l.table.failure.line, 1);
+  EXPECT_FALSE(l.table.failure.why.empty());
 
   // A .po file with another coding fails the load with 8306 as well.
   TempDir po;
@@ -143,6 +156,9 @@
   Loaded f;
   Load(faulty, locked.path(), f);
   EXPECT_EQ(f.rc, 8306);
+  EXPECT_NE(f.table.failedFile.find("en.inc"), std::string::npos) << f.table.failedFile;
+  EXPECT_EQ(f.table.failure.line, 0);  // the file as a whole
+  EXPECT_FALSE(f.table.failure.why.empty());
 }
 
 TEST(LanguageTexts, IncAndTxtLines) {
@@ -186,6 +202,91 @@
   EXPECT_FALSE(untranslated);
   LanguageEntry none;
   EXPECT_EQ(ReadOne(dir / "missing.inc", none, untranslated), 8306);
+}
+
+TEST(LanguageTexts, FailedFileReportsLineAndReason) {
+  TempDir dir;
+  struct Case {
+    std::string file;
+    std::string content;
+    int rc;
+    int line;  // where reading stops
+  } cases[] = {
+      {"first.inc", "a b c d e f g h i j k\n", 8306, 1},
+      {"later.inc", "; comment\n\nOK \"Ja\"\na b c d e f g h i j k\n", 8306, 4},
+      {"define.txt", "OK \"Ja\"\n#define\nCANCEL \"Abbrechen\"\n", 8306, 2},
+      {"latin.po", "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=ISO-8859-1\"\n", 8309, 2},
+  };
+  for (const Case& c : cases) {
+    WriteFile(dir / c.file, c.content);
+    LanguageEntry entry;
+    LanguageFileReport report;
+    EXPECT_EQ(ReadOne(dir / c.file, entry, report), c.rc) << c.file;
+    EXPECT_EQ(report.line, c.line) << c.file;
+    EXPECT_FALSE(report.why.empty()) << c.file;
+  }
+  // A file that is not there fails as a whole.
+  LanguageEntry none;
+  LanguageFileReport missing;
+  EXPECT_EQ(ReadOne(dir / "missing.inc", none, missing), 8306);
+  EXPECT_EQ(missing.line, 0);
+  EXPECT_FALSE(missing.why.empty());
+}
+
+TEST(LanguageTexts, ReportNamesTheFirstEntryWithoutText) {
+  TempDir dir;
+  struct Case {
+    std::string file;
+    std::string content;
+    std::string name;
+    int line;  // 0: every entry has a text
+  } cases[] = {
+      {"a.inc", "; comment\nOK \"Ja\"\nSTART\nSTOP\n", "START", 3},
+      {"b.txt", "START\nOK \"Ja\"\n", "START", 1},
+      {"c.inc", "OK \"Ja\"\nCANCEL \"Abbrechen\"\n", "", 0},
+  };
+  for (const Case& c : cases) {
+    WriteFile(dir / c.file, c.content);
+    LanguageEntry entry;
+    LanguageFileReport report;
+    ASSERT_EQ(ReadOne(dir / c.file, entry, report), 0) << c.file;
+    EXPECT_EQ(report.untranslated, c.name) << c.file;
+    EXPECT_EQ(report.untranslatedLine, c.line) << c.file;
+    EXPECT_FALSE(report.fuzzy) << c.file;
+  }
+
+  WriteFile(dir / "d.po",
+            "msgid \"OK\"\nmsgstr \"Ja\"\n"
+            "msgid \"START\"\nmsgstr \"\"\n"
+            "msgid \"STOP\"\nmsgstr \"\"\n");
+  LanguageEntry po;
+  LanguageFileReport report;
+  ASSERT_EQ(ReadOne(dir / "d.po", po, report), 0);
+  EXPECT_EQ(report.untranslated, "START");
+  EXPECT_NE(report.untranslatedLine, 0);
+
+  // An empty header has no name to tell, only a line.
+  WriteFile(dir / "e.po", "msgid \"\"\nmsgstr \"\"\n");
+  LanguageEntry header;
+  LanguageFileReport nameless;
+  ASSERT_EQ(ReadOne(dir / "e.po", header, nameless), 0);
+  EXPECT_EQ(nameless.untranslated, "");
+  EXPECT_NE(nameless.untranslatedLine, 0);
+}
+
+TEST(LanguageTexts, TableKeepsTheFirstEntryWithoutText) {
+  TempDir dir;
+  WriteFile(dir / "de.inc", "START\n");
+  WriteFile(dir / "en.inc", "OK \"Yes\"\nSTOP\n");
+  auto fs = MakeHostFileSystem();
+  Loaded l;
+  Load(*fs, dir.path(), l);
+  ASSERT_EQ(l.rc, 0);
+  EXPECT_TRUE(l.table.untranslated);
+  // First in the library's order (EN before DE), not in the directory's.
+  EXPECT_NE(l.table.untranslatedFile.find("en.inc"), std::string::npos) << l.table.untranslatedFile;
+  EXPECT_EQ(l.table.firstUntranslated.untranslated, "STOP");
+  EXPECT_EQ(l.table.firstUntranslated.untranslatedLine, 2);
 }
 
 TEST(LanguageTexts, CodingMarkersOnTheFirstLineOnly) {
@@ -351,22 +452,25 @@
   WriteFile(dir / "extra.inc", "OK \"Extra\"\nMISSING\n");
   auto fs = MakeHostFileSystem();
   LanguageTable table;
-  ASSERT_EQ(PrepareLanguages(table), 0);
-  EXPECT_EQ(ReadLanguageFileLine(*fs, table, {"LANGUAGEFILE"}), 8315);
-  EXPECT_EQ(ReadLanguageFileLine(*fs, table, {"LANGUAGEFILE", "a", "DE"}), 8315);
-  ASSERT_EQ(ReadLanguageFileLine(*fs, table, {"LANGUAGEFILE", dir / "extra.inc"}), 0);
+  ASSERT_EQ(Number(PrepareLanguages(table)), 0);
+  EXPECT_EQ(Number(ReadLanguageFileLine(*fs, table, {"LANGUAGEFILE"})), 8315);
+  EXPECT_EQ(Number(ReadLanguageFileLine(*fs, table, {"LANGUAGEFILE", "a", "DE"})), 8315);
+  ASSERT_EQ(Number(ReadLanguageFileLine(*fs, table, {"LANGUAGEFILE", dir / "extra.inc"})), 0);
   EXPECT_TRUE(table.untranslated);
+  EXPECT_NE(table.untranslatedFile.find("extra.inc"), std::string::npos) << table.untranslatedFile;
+  EXPECT_EQ(table.firstUntranslated.untranslated, "MISSING");
+  EXPECT_EQ(table.firstUntranslated.untranslatedLine, 2);
   // The texts sit in an unnamed entry: no language of the list.
   EXPECT_EQ(table.entries[0].name, "");
   EXPECT_EQ(Text(table.entries[0], "OK"), "Extra");
-  EXPECT_EQ(ReadLanguageFileLine(*fs, table, {"LANGUAGEFILE", dir / "missing.inc"}), 8306);
+  EXPECT_EQ(Number(ReadLanguageFileLine(*fs, table, {"LANGUAGEFILE", dir / "missing.inc"})), 8306);
   WriteFile(dir / "latin.po", "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=ISO-8859-1\"\n");
-  EXPECT_EQ(ReadLanguageFileLine(*fs, table, {"LANGUAGEFILE", dir / "latin.po"}), 8309);
+  EXPECT_EQ(Number(ReadLanguageFileLine(*fs, table, {"LANGUAGEFILE", dir / "latin.po"})), 8309);
 
   for (auto& entry : table.entries) entry.name = "XX";
-  EXPECT_EQ(ReadLanguageFileLine(*fs, table, {"LANGUAGEFILE", dir / "extra.inc"}), 8307);
+  EXPECT_EQ(Number(ReadLanguageFileLine(*fs, table, {"LANGUAGEFILE", dir / "extra.inc"})), 8307);
   LanguageTable unprepared;
-  EXPECT_EQ(ReadLanguageFileLine(*fs, unprepared, {"LANGUAGEFILE", dir / "extra.inc"}), 8307);
+  EXPECT_EQ(Number(ReadLanguageFileLine(*fs, unprepared, {"LANGUAGEFILE", dir / "extra.inc"})), 8307);
 }
 
 TEST(LanguageTexts, CodingConversions) {
